When the shipped help file no longer matches its source, the staleness test only says that it is stale. The failure should also name the first line that differs and give its text in both versions, readable in a UTF-8 terminal, so that a maintainer sees at once what has drifted.

The test runs `make-hlp` on the source, reads the result and compares it with `bytes_` inside `EXPECT_TRUE`. On a mismatch, googletest can therefore report only that a boolean is false, followed by the advice to run `scripts/make-hlp`. That advice is right when the source was changed on purpose. It is less helpful when somebody changed the shipped file directly, because running the script would then overwrite their text without their knowing which line it was.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print whole files of Kamenický bytes, which a UTF-8 terminal does not show properly. I prefer to keep the byte comparison as the check and add a short description of the first differing line. `codepage::kam_to_utf8` is the shared conversion for tests, so the quoted text becomes readable. Splitting goes through `crlf_lines`, and `lines_` should already hold the shipped file split in the same way.

Suppose line 5 is `konec` in the shipped file and `koniec` in the fresh output. Today the message is just `data/latex.hlp is stale: run scripts/make-hlp`. With the new lines it continues with `line 5: shipped "konec", made "koniec"`. If the shipped file holds the lines `a` and `b` while the fresh output holds `a`, `b` and `c`, the message ends with `line 3: shipped no line, made "c"`, so a file that is merely shorter must not lead to an index past its end.

One case stays vague: if the files differ only in a last line without CR LF, both sides can read `no line`. `crlf_lines` leaves such a line out of its result, but it also records its own failure about the missing line end, so the cause is still reported. The condition under test remains plain byte equality, so the test passes and fails for the same files as before. The description is built only when the expectation fails, because googletest evaluates the streamed operands only then.

@@ -80,6 +80,19 @@
   return lines;
 }
 
+// Describes the first line in which the shipped help file and a freshly made
+// one differ, its text as UTF-8; a file that has ended shows "no line".
+std::string first_difference(const std::vector<std::string>& shipped,
+                             const std::vector<std::string>& made) {
+  size_t i = 0;
+  while (i < shipped.size() && i < made.size() && shipped[i] == made[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + codepage::kam_to_utf8(lines[i]) + "\""
+                            : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": shipped " + show(shipped) + ", made " + show(made);
+}
+
 bool python_present() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
 
 // Runs make-hlp on source into output; returns its exit code.
@@ -147,7 +160,10 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string out = dir.path() + "/latex.hlp";
   ASSERT_EQ(run_make_hlp(kSourcePath, out), 0);
-  EXPECT_TRUE(read_bytes(out) == bytes_) << "data/latex.hlp is stale: run scripts/make-hlp";
+  const std::string made = read_bytes(out);
+  // Compared as a bool: EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(made == bytes_) << "data/latex.hlp is stale: run scripts/make-hlp\n"
+                              << first_difference(lines_, crlf_lines(made));
 }
 
 TEST(MakeHlp, ConvertsOrRefusesTheSource) {
